The check that a picture path without a folder leaves no copy behind cannot fail: it looks in the working folder, where no picture is waiting to be scaled. Make it run against a usable picture there, so that a stray write would be caught.

The fixture owns a `TempDir`, but nothing in it touches the working folder. The closing assertion `EXPECT_FALSE(fs::exists("icon_34_34.png"))` uses a relative name, so it looks in whatever folder the test program was started from. The source picture for that name is probably not there either. An implementation that wrongly accepted a bare file name would then fail to decode anything, write nothing, and still satisfy this assertion.

The header of `resize_image_to_png` promises "" when the path names no folder. To pin down that this also means no file, the call needs a picture that really could be scaled. I therefore give the case its own test: it writes a 64 × 64 picture as `icon.jpg` in `dir_`, makes `dir_` the working folder, and passes the bare name. The picture holds PNG bytes under a `.jpg` name, which is fine because the codec header says that the format is read from the file. Writing the picture into the start folder instead would risk leaving files outside the temporary home.

As an example, take `u"icon.jpg"` at 34 by 34 and suppose the function stopped refusing bare names. Today the assertion would most likely still pass, because there is no source to scale. In the new test, `icon_34_34.png` would appear in `dir_` and the assertion would fail. With correct behaviour the result is "" and no such file exists. The same picture is then passed with its folder, which must return the path of `icon_34_34.png` in `dir_` and make the relative name exist. That control shows that the picture is usable and that the relative check looks in the right place.

The working folder belongs to the whole process, so it must be restored even when an assertion fails. The fixture remembers the start folder and returns to it in `TearDown`, which runs before the members are destroyed. The temporary folder is therefore no longer the working folder when it is removed.

@@ -26,6 +26,10 @@
 
 class ResizeImageToPngTest : public ::testing::Test {
 protected:
+    // A test may work inside dir_, which is removed with the fixture: leave it first.
+    void TearDown() override { fs::current_path(start_); }
+
+    const fs::path start_ = fs::current_path();
     kesto::test::TempDir dir_;
 };
 
@@ -53,7 +57,18 @@
         EXPECT_EQ(image->width, c.width);  // squeezed, the aspect ratio not kept
         EXPECT_EQ(image->height, c.height);
     }
+}
+
+TEST_F(ResizeImageToPngTest, ABareFileNameLeavesNoCopy) {
+    // A usable picture in the working folder, so that only the missing folder can refuse it.
+    WritePng(dir_ / "icon.jpg", 64, 64);
+    fs::current_path(dir_.path());
+    EXPECT_EQ(resize_image_to_png(u"icon.jpg", 34, 34), std::u16string());
     EXPECT_FALSE(fs::exists("icon_34_34.png"));
+    // Named with its folder, the same picture gets its copy in that very place.
+    EXPECT_EQ(resize_image_to_png(Wide(dir_ / "icon.jpg"), 34, 34),
+              Wide(dir_ / "icon_34_34.png"));
+    EXPECT_TRUE(fs::exists("icon_34_34.png"));
 }
 
 TEST_F(ResizeImageToPngTest, ReplacesAnOldCopy) {
